A RemoteBridgeConnection gives its portal side options once, in the constructor. If the application later changes the connection options and connects again, bridge requests use the new values. The portal side still builds its login URL from the old callback URL, app id and device data, and keeps the old time-outs.

When the connection signs in at the portal, its portal side should follow the current callback URL, app and device texts. If it was made from remote options, it should also follow the time-outs and retry count. A portal side that has no options yet should get them once the connection options carry the login data.

A RemoteBridgeConnection holds two sets of options. The bridge side has its own RemoteBridgeConnectionOptions, and the portal side has a PortalConnectionOptions with the application's identity towards the portal and the portal time-outs. The constructor that takes remote options derives the second set from the first with portal_options_of. The constructor that takes a portal connection clones that connection's portal options instead.

In both constructors the portal options are a snapshot. BridgeConnection accepts new options through set_connection_options, and get_remote_connection_options hands out a mutable pointer to the bridge side's options. Neither route reaches the portal side, because authenticate_to_portal only forwards to PortalConnection::authenticate. From the first change onwards, the two sides of one object disagree.

The consequence shows in the login. PortalConnection::get_login_url takes the app id, device id, device name and callback URL from the portal options. An application that corrects its callback URL and connects again is therefore still given a login URL with the old one, and the browser is sent to the wrong place. The portal requests also keep waiting for the time-outs of the first configuration.

Here is a concrete case. A connection is made from remote options with app id "app-one" and a connect time-out of 8, and then receives options with app id "app-two" and a connect time-out of 20. Under the present lines, the portal options still answer "app-one" and 8 after the next authenticate_to_portal. With the new lines they answer "app-two" and 20 before PortalConnection::authenticate runs.

The most direct place for this would be the moment the options change. However, this class does not override set_connection_options, and an override would need a declaration in the header. It would also miss an application that sets a text through get_remote_connection_options. I therefore use authenticate_to_portal, which the remote connecting state calls when it signs in. That is early enough, since a login URL is normally needed after that call has answered that a login is required. An application that asks for the URL after changing the options but before connecting still gets the old one.

I update the existing PortalConnectionOptions in place and do not build a fresh object each time. Replacing it would delete the old object, and another thread may still hold a pointer from its getters or be cloning it for a second connection. PortalConnection also says that its options are not replaced while requests run. In-place setting keeps the object and whatever else it carries, such as its connection string and fast mode.

The texts are plain strings without a lock, so I set one only when it differs from the current value. If nothing has changed, which is the usual case, a connect writes no text, and pointers handed out earlier stay valid. When a text has changed, a thread reading that same text during the connect could still collide with the write. That is the existing rule for these options, which asks for texts to be set before use, and the comparison confines the risk to real changes. The numbers are atomic, so they need no comparison.

The account GUID, client id and client secret are deliberately not carried over. PortalAuthentication copies them when it is built and stores its tokens under the client id and account GUID, and the connection cannot exchange that object. If only the portal options took a new client id, they would describe a client that the authentication does not sign in as. Leaving the three texts alone keeps the options and the authentication in agreement. Signing in as another client still means making another connection.

Time-outs need a distinction between the two constructors. A connection made from another portal connection clones that connection's portal time-outs, while its bridge options start with the remote defaults. Copying the numbers there would replace the chosen portal time-outs with defaults on the first connect. For example, if the clone has a connect time-out of 5 and the bridge side has the default 8, the portal side must still have 5 afterwards. owns_authentication() is false for such a connection because that constructor passes false, so I use it as the condition. A connection made from remote options passes true and takes over its numbers.

The order of the numbers deserves care. portal_options_of passes the connect, request and receive time-outs in that order, whereas set_all_timeouts takes connect, receive and request. With a receive time-out of 40 and a request time-out of 25, using the constructor's order would silently swap the two. I pass them in the order that set_all_timeouts declares and note the difference in a comment. The retry count goes along with them, as it does when the options are first derived.

Empty data is the next edge case. If the portal connection handed to the second constructor has no portal options, the new connection has none either, and its bridge options start with empty identity texts. A caller may then give the portal side proper options directly. Copying the empty texts on connect would erase them. The texts are therefore carried over only when the connection options have an app id, device id, device name and callback URL, which are the four values a login URL takes from the options. The app name is carried along with them, even when it is empty, because the login does not depend on it.

The same condition resolves the case without portal options. Today such a connection keeps answering an empty login URL even after it has received complete connection options, because nothing ever fills its portal side. With the new lines, the next authenticate_to_portal derives the portal options through portal_options_of. If the login data is still incomplete, the portal side stays without options, as it is now. There is no previous portal client identity to preserve here, so taking the whole set is safe.

One effect is visible to callers. If someone replaces the portal options directly and the connection's own options carry complete login data, the connection's callback URL, app and device texts win at the next connect. On a connection made from remote options, its numbers win too. I think that is the right precedence, because the connection options are what the application configures. PortalConnection::authenticate still receives the same errors argument, and its code is still returned as it is.

A test should make a connection from remote options, change the callback URL, app id, device name and all three time-outs to distinct values, call authenticate_to_portal and read the portal options back. Distinct receive and request values are what would catch a swap. A second test should make a connection from a portal connection with unusual time-outs and check that they survive the call. A third should start without portal options, then check that they remain absent with incomplete login data and appear once the data is complete. It is also worth checking that the client id on the portal side stays put when only the connection options change it. None of these tests needs a portal server, provided that no token pair is stored for the test's client id and account GUID.

@@ -2,11 +2,14 @@
  * Joins a bridge connection and a portal connection in one object, so that bridge requests go out
  * with the portal's bearer. The constructors fill the portal side from remote options or from
  * another portal connection, and activate the first state last, when both sides are ready.
+ * The connection options may change later, so authenticate_to_portal brings the portal side up to
+ * date with them before it signs in.
  * create_request signs a new request and update_request signs it again before a resend. Teardown
  * runs the other way: the states end first, then the bridge side, then the portal executor.
  */
 #include "src/connection/bridgeconnection/RemoteBridgeConnection.h"
 
+#include <cstring>
 #include <utility>
 
 #include "src/Sdk.h"
@@ -36,6 +39,61 @@
       options.get_max_retry_count());
 }
 
+// Whether options hold every text that a login URL takes from them. The getters answer "" for an
+// unset text, never null.
+bool has_login_texts(const IPortalConnectionOptions& options) {
+  const auto is_set = [](const char* text) { return *text != '\0'; };
+  return is_set(options.get_app_id()) && is_set(options.get_device_id()) && is_set(options.get_device_name()) &&
+         is_set(options.get_callback_url());
+}
+
+// Brings the application and device texts of to in line with from. A text is set only when it
+// differs, because setting it invalidates the pointers its getter gave out and is not guarded
+// against readers on other threads.
+// Account GUID, client id and client secret are left out: the authentication keeps the ones it was
+// made with, and the portal options must go on describing that same client.
+void carry_login_texts(const IPortalConnectionOptions& from, PortalConnectionOptions* to) {
+  const auto differs = [](const char* held, const char* wanted) { return std::strcmp(held, wanted) != 0; };
+  if (differs(to->get_callback_url(), from.get_callback_url())) {
+    to->set_callback_url(from.get_callback_url());
+  }
+  if (differs(to->get_app_id(), from.get_app_id())) {
+    to->set_app_id(from.get_app_id());
+  }
+  if (differs(to->get_app_name(), from.get_app_name())) {
+    to->set_app_name(from.get_app_name());
+  }
+  if (differs(to->get_device_id(), from.get_device_id())) {
+    to->set_device_id(from.get_device_id());
+  }
+  if (differs(to->get_device_name(), from.get_device_name())) {
+    to->set_device_name(from.get_device_name());
+  }
+}
+
+// The numbers are atomic and can be set at any time. Mind the order: set_all_timeouts takes
+// connect, receive, request, unlike the constructor used in portal_options_of.
+void carry_numbers(const ConnectionOptions& from, PortalConnectionOptions* to) {
+  to->set_all_timeouts(from.get_connect_timeout(), from.get_receive_timeout(), from.get_request_timeout());
+  to->set_max_retry_count(from.get_max_retry_count());
+}
+
+// Lets the portal side follow connection options that changed after construction. The portal
+// options are changed in place, not replaced, so that a pointer to them held elsewhere stays good.
+void update_portal_options(PortalConnection* portal, const RemoteBridgeConnectionOptions& options) {
+  // Incomplete texts are not carried: they would wipe an identity that only the portal side has.
+  const bool has_texts = has_login_texts(options);
+  PortalConnectionOptions* portal_options = portal->get_portal_connection_options();
+  if (portal_options == nullptr) {
+    if (has_texts) portal->set_portal_connection_options(portal_options_of(options));
+    return;
+  }
+  if (has_texts) carry_login_texts(options, portal_options);
+  // A connection made from another portal connection keeps the time-outs it cloned from there; its
+  // own options started with the remote defaults, which must not replace them.
+  if (portal->owns_authentication()) carry_numbers(options, portal_options);
+}
+
 // The options a connection made from a portal connection starts with: the
 // portal identity, the default remote time-outs and retries.
 std::unique_ptr<RemoteBridgeConnectionOptions> options_from(const PortalConnection* portal) {
@@ -62,6 +120,8 @@
 // check.
 RemoteBridgeConnection::RemoteBridgeConnection(const RemoteBridgeConnectionOptions* options)
     : BridgeConnection(options), PortalConnection(nullptr, options, authentication_for(options), true) {
+  // What the portal side starts with; authenticate_to_portal carries later changes of the
+  // connection options over.
   set_portal_connection_options(portal_options_of(*options));
   // Stays last: it activates DISCONNECTED and so starts a thread, which must find the portal
   // options in place.
@@ -77,7 +137,10 @@
       PortalConnection(portal, get_connection_options(), shared_authentication_of(portal), false) {
   const PortalConnectionOptions* portal_options = PortalConnection::get_portal_connection_options(portal);
   if (portal_options != nullptr) {
-    // Cloned because portal is only borrowed and keeps ownership of its own options.
+    // Cloned because portal is only borrowed and keeps ownership of its own options. The cloned
+    // time-outs stay; the application and device texts follow this connection's options at each
+    // authenticate_to_portal. Without portal options here, that call makes them as soon as the
+    // connection options hold the login texts.
     set_portal_connection_options(std::unique_ptr<PortalConnectionOptions>(portal_options->clone()));
   }
   populate_remote_states();
@@ -129,6 +192,10 @@
 }
 
 ReturnCode RemoteBridgeConnection::authenticate_to_portal(UniqueVectorPtr<const Error>* errors) {
+  // Done before signing in, so that a login URL asked for after RETURN_CODE_LOGIN_REQUIRED, and the
+  // portal requests that follow a success, are made from the options the connection holds now.
+  const RemoteBridgeConnectionOptions* options = get_remote_connection_options();
+  if (options != nullptr) update_portal_options(this, *options);
   return PortalConnection::authenticate(errors);
 }
 
